The display-lost test says the session is not lost, yet it asks little of the file that is left. A rescue file only has to exist and hold no marks, so a rescue with no wires in it could pass. Both the rescue and the design written back should have to be sound databases that still hold wires, and a failure should say what is wrong.

In the rescued branch, the test checks that the file at `rescue` exists, that the host's messages name it, and that `StoredMarksText` returns an empty string for it. None of these checks asks whether the design is in the file. `StoredMarksText` returns an empty string when a file holds no mark, and it reports a file that cannot be read. A readable database without any tables therefore probably counts as clean. The rescue is all that remains of the session's work, so this is the outcome where a weak check costs most.

The written-back branch is stronger, because it compares the number of rows in `branches` between the design and its `.bak`. That comparison still says nothing about whether the rest of the database is intact. It would also hold if the count failed on both files, since `Rows` gives the same -1 for each.

I want one check that both branches share, so I add `SoundWithWires`. It runs SQLite's `PRAGMA integrity_check(1)` and then requires at least one row in `branches`. Both halves are needed: an empty database passes the integrity check, and a row count does not look at damage elsewhere in the file. The helper returns an `AssertionResult`, so a failure carries the path together with either SQLite's own text or the row count. The file is opened read-only, so the check does not alter what the host left.

Take a rescue file of zero bytes. Today `QFileInfo::exists` is true and the marks text is probably empty, so the file checks pass as long as the messages are right. With the new check, SQLite answers "ok" for the empty database, `Rows` gives -1, and the test fails with "-1 rows in branches". Now take a written-back design that has 40 rows in `branches`, as its `.bak` does, but a damaged index on another table. The row comparison sees 40 and 40 and passes. The integrity check returns a description of the damage instead of "ok", and the test fails with that text. If the rescue is missing altogether, the open fails and SQLite's error message is reported beside the existing existence failure.

I considered comparing the rescue's wire count with the untouched design, as the other branch does with the `.bak`. I leave that out because a rescue can be made while an edit is still waiting or a wire is half drawn, and these checks do not settle whether the count must then be equal. Requiring more than zero rows is the safer claim. It rests on the demo design having wires, which the comment "the wires are the demo's" supports. For the same reason I do not require the rescue's bytes to differ from `before`: an open input box may hold back the command that changes the view. The existing checks stay as they are.

@@ -86,6 +86,30 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Whether the design file at `path` is a sound database that holds wires.
+// The marks alone do not tell: a database with no tables has none. Nor does
+// a comparison of two counts: Rows gives -1 for both files when neither can
+// be counted.
+::testing::AssertionResult SoundWithWires(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        verdict = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (verdict != "ok") return ::testing::AssertionFailure() << path.toStdString() << ": " << verdict;
+    const int64_t wires = Rows(path, "branches");
+    if (wires <= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << wires << " rows in branches";
+    return ::testing::AssertionSuccess();
 }
 
 // The host's own messages on standard error.
@@ -200,6 +224,7 @@
         EXPECT_EQ(StoredMarksText(design.toStdString()), "");
         // A wire half drawn is not written: the wires are the demo's.
         EXPECT_EQ(Rows(design, "branches"), Rows(design + ".bak", "branches"));
+        EXPECT_TRUE(SoundWithWires(design));
     } else {
         EXPECT_EQ(host.exitCode(), 1) << err.toStdString();
         // The file is left as it was; the session's work is elsewhere.
@@ -214,6 +239,9 @@
         EXPECT_NE(messages.find("the session's work is in " + rescue.toStdString()), std::string::npos)
             << messages;
         EXPECT_EQ(StoredMarksText(rescue.toStdString()), "");
+        // The rescue is all that is left of the session: it holds a design,
+        // not just a file of the right name.
+        EXPECT_TRUE(SoundWithWires(rescue));
     }
 }
 
